`--id` takes only single task numbers, so a teacher who wants tasks 12 to 20 must type all nine. Let a piece of the list also be an ascending range, as in `3,12-20`, with single numbers working as before. Refuse a backwards or incomplete range, and one spanning more than 10,000 IDs.

`parseIds` cuts the text at commas and hands each piece whole to `parseNumber<int>`, which must consume all of it. A piece such as `12-20` leaves characters over, so the option is refused with `texts::badIds`. Consecutive tasks therefore have to be typed one by one, although `--level` already reads `2-4` as a range. I want the same notation inside a piece of the ID list, expanded in place so that the order the teacher gives is kept.

I expand the range straight into `ids` because `Choice` carries a plain vector of IDs, which also sets the order of the sheet. Storing ranges there would mean changing a type that other code reads. Each piece is split at its first dash, and without a dash the last ID equals the first, so single numbers and ranges share one check. I could reuse `parseLevels`, but it applies the level bounds and its own message, so a few lines here are simpler.

With the present lines `3,5-7` takes 3 and then throws at `5-7`; with the new ones it gives 3, 5, 6, 7. `3,7,3` gives 3, 7, 3 either way. `-3` is refused today as a number below 1, and will be refused because nothing stands before the dash. `7-5`, `5-` and `0-4` are refused too. Overlaps such as `3-5,4` keep the duplicate in the vector, which is harmless because `inChoiceOrder` takes an ID given twice once.

A short text can now ask for a huge vector, so a single range needs a limit: `1-10000` passes and `1-10001` does not. The width is subtracted only after both ends are known to be positive and in order, so it cannot overflow. The loop counts offsets rather than IDs, because an ID counter would overflow after a range ending at the largest `int`. IDs in a range that the collection lacks are probably reported as missing, just like ones typed singly. Tests should pin the mixed list, a one-ID range such as `5-5`, both sides of the limit, and the refused forms.

@@ -29,6 +29,7 @@
 constexpr int lowestGrade = 7;
 constexpr int highestGrade = 11;
 constexpr int mostDays = 36'500; // a hundred years: any log a collection holds
+constexpr int mostIdsInRange = 10'000; // a mistyped "1-2000000000" must not fill the memory
 
 // The whole text must be the number: "5x" leaves a character over and is refused, as are an empty
 // text, a leading space or plus sign and a number too large for the type. A minus sign is read for
@@ -68,16 +69,23 @@
     return {*low, *high};
 }
 
-// "3,7,3" gives 3, 7, 3: order and duplicates stay. An empty piece, as in "3,,7" or after a last
-// comma, refuses the whole list.
+// "3,7,3" gives 3, 7, 3: order and duplicates stay. "3,5-7" gives 3, 5, 6, 7. An empty piece, as
+// in "3,,7" or after a last comma, refuses the whole list, and so does a range that runs
+// backwards, lacks an end or holds more than mostIdsInRange IDs.
 std::vector<int> parseIds(std::string_view text) {
     std::vector<int> ids;
     while (true) {
         const std::size_t comma = text.find(',');
-        const auto id = parseNumber<int>(text.substr(0, comma));
-        if (!id || *id < 1)
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        const auto first = parseNumber<int>(piece.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseNumber<int>(piece.substr(dash + 1));
+        if (!first || !last || *first < 1 || *first > *last || *last - *first >= mostIdsInRange)
             refuse(texts::badIds, text);
-        ids.push_back(*id);
+        // Counting offsets, not IDs, keeps a range that ends at the largest int from overflowing.
+        for (int offset = 0; offset <= *last - *first; ++offset)
+            ids.push_back(*first + offset);
         if (comma == std::string_view::npos)
             return ids;
         text.remove_prefix(comma + 1);
